The Schafkopf controller tests check that bad input is refused, but hardly check what the refusal leaves behind. A refused bid word is tried only at one seat that has not answered yet. A refused Ace call is followed by a look at one field, and a damaged third run by a look at the first player's seat. Please extend the bidding tests so that a refused bid word, Ace call, doubling or third saved run is shown to leave the bidding as it was, including after a valid answer, call or doubling. A refusal that half applies would corrupt a game unnoticed.

The controller promises more than a false return value when it refuses something. Its header says that `SetBid` changes nothing for a word that is no answer of the bidding, that `CallAce` changes nothing for a suit the seat may not call, and that a damaged third run changes nothing. The present tests confirm the refusals well enough, but they confirm the second half of each promise through one to three hand-picked fields.

`RefusedAnswersChangeNothing` shows the gap most clearly. It sends the words 5, 32, 64, 256 and -1 to seat 1, whose bid is 0, and expects that the bid is still 0, that the phase is still `kPhaseAsking` and that `firstPlayerSeat` is still -1. Every value it compares is the value of a bidding nobody has answered. If `SetBid` reset a seat's bid to 0 on an unknown word, this test would pass.

To see that with values, I take seat 1 after it said `kBidIPlay`, which is 2, and send it the word 5. Under the present lines this situation never arises, because the bid of seat 1 is 0 before and after. Under the new lines the snapshot taken beforehand holds 2 for seat 1, so a reset to 0 makes the comparison fail. With the promised behaviour the bid stays 2 and the test passes.

The third run has the same weakness in another form. After each damaged image the present loop checks only that `firstPlayerSeat` is -1. For the image with seat -2, a reader that rejected the seat but had already stored the suit and the word would return false, keep -1 and satisfy both checks. I therefore give the table a game of its own before the read, suit 2 and `kWordNormal`, which differs from what the run carries. A stored suit or word then shows up in the comparison.

I considered adding single-field checks next to each refusal. That would repeat the present pattern, and each place would again cover only the fields somebody thought of there. One function that collects the state is better here: `BiddingSnapshot` returns a flat vector with the phase, the first player, both game types, the declarer, the called suit, the pot and the announcement count. It also holds each seat's bid, call and party flag, and the party lists.

A vector of `std::int64_t` suits this purpose because the collected fields have different integer types and all of them should widen to it without narrowing. It also compares with `EXPECT_EQ`, and GoogleTest prints both vectors on a mismatch. A struct would name the fields in the failure output, but it would need a comparison and a printer of its own, which is too much for a test helper. The order of the elements is fixed by the function, so a differing position can be looked up there.

The snapshot deliberately stays with the bidding. It leaves out the hands and whatever the computer player works out when it weighs a hand, because a question may legitimately cause a hand to be weighed. Comparing the whole object would turn such internal work into a failure, and the header promises nothing of that kind.

In the Ace call test the human tries Herz, which is trump, and Schellen, which the hand does not hold. The present lines make both attempts and then look once at `seatCalls[0].suit`. I take the snapshot first and compare after each attempt, so that a second refusal cannot hide what the first one did. I then repeat both attempts after the good call of suit 3. That is where a refusal that clears the call would do real harm, since the test goes on to `StepBidding` and needs the call to be intact. The check for -1 stays where it is.

The pot needs its own case because a Stock moves money as well as setting a bid. At this point of the test the dealer has said `kBidStock` twice, and the total of seat 3 has fallen by 2 * 4 * `baseStake`. The snapshot covers `potUnits` but not the game list, so after the refused words I compare the total once more against the same expression. A refused word that booked a third payment would be caught there even if `potUnits` stayed at 2.

For the doublings, `DoublingTable` already has `ExpectLast`, which describes a doubling that was taken. It has no counterpart for the refused ones. `ExpectOnlyOpen` fills that role: it goes through Contra, Re, Sup and Resup, compares `CanAnnounce` with the one kind that is open, and really calls `Announce` for the others. After each kind the list of kinds and seats must equal the list before. I compare the whole list, since a refused call could overwrite an entry without changing the count.

The helper must not say the open kind, because that would advance the chain and break the next comparison. The test says it explicitly between two calls of the helper. For a defending human the open kind is Contra, then none, then Sup once the partner of the Eichel Ober holder has answered Re, then none again. For the declaring side it is none, Re, none, Resup and none. A third block keeps `supResup` off, where nothing is open after the Re.

These expectations follow from the controller's own rule that each doubling answers the one before it, with Contra and Sup on one side and Re and Resup on the other. The header also describes `CanAnnounce` as telling whether `Announce` would take the kind, so testing the two together is fair. I leave `TheHumansDoublingReachesTheAnnouncementList` as it is, because it pins the entries that doublings create, and the new test pins what refusals leave alone.

One more refusal belongs with the third run: an image read in the wrong byte order. The run's seat 2 is written as the bytes 2, 0, 0, 0 in little-endian order. Read as big-endian, that is 0x02000000, far outside the range from -1 to 3, so `ReadThirdRun` with `bigEndian` set has to refuse it. A fresh table must then still match its snapshot.

The list of refused words moves into one constant, `kRefusedWords`, since the asking test and the pot test both need it. The values stay the same five, and the original loop over seat 1 keeps its check. `IsAnswerWord` must also say false for each of them, because the header defines it as the words `SetBid` takes. Nothing in the controller changes, so the remaining thing to confirm is that the whole test file compiles and passes against it.

@@ -27,6 +27,29 @@
 
 const std::vector<int> kHumanCallHand = {Card(3, 'O'), Card(2, 'O'), Card(1, 'U'), Card(1, 'A'),
                                          Card(1, 'K'), Card(2, '7'), Card(3, '8'), Card(3, '9')};
+
+// Words that are no answer of the bidding.
+const std::vector<int> kRefusedWords = {5, 32, 64, 256, -1};
+
+// Everything the bidding has settled so far, in a fixed order: what a refused answer, call or
+// saved run must leave as it was.
+std::vector<std::int64_t> BiddingSnapshot(ControllerTable& t) {
+    SchafkopfController& table = *t.table;
+    SchafkopfComputerPlayer& game = t.Game();
+    std::vector<std::int64_t> state = {
+        table.biddingPhase,       table.firstPlayerSeat,   table.humanGameType.trumpSuit,
+        table.humanGameType.word, game.gameType.trumpSuit, game.gameType.word,
+        game.declarer,            game.calledSuit,         game.potUnits,
+        game.announcementCount};
+    for (int seat = 0; seat < 4; ++seat) {
+        state.push_back(table.bids[seat]);
+        state.push_back(game.seatCalls[seat].suit);
+        state.push_back(game.seats[seat].inDeclarerParty);
+    }
+    for (int i = 0; i < 5; ++i)
+        state.push_back(game.partyLists[i]);
+    return state;
+}
 
 TEST(SchafkopfBidding, AllPassedUnderEachRule) {
     for (int rule = 0; rule < 4; ++rule) {
@@ -111,11 +134,20 @@
     t.table->humanGameType = {1, kWordNormal};
     t.table->StepBidding(0);
     ASSERT_EQ(t.table->biddingPhase, kPhaseCallAce);
-    // The human holds the Herz (trump) and no Schellen: neither can be called.
-    EXPECT_FALSE(t.table->CallAce(0, {1, 1, 8, 0, {}}));
-    EXPECT_FALSE(t.table->CallAce(0, {0, 1, 8, 0, {}}));
+    // The human holds the Herz (trump) and no Schellen: neither can be called, and the refused
+    // call leaves the bidding as it stands, before a good call and after it.
+    const auto expectHerzAndSchellenRefused = [&t] {
+        const std::vector<std::int64_t> before = BiddingSnapshot(t);
+        EXPECT_FALSE(t.table->CallAce(0, {1, 1, 8, 0, {}}));
+        EXPECT_EQ(BiddingSnapshot(t), before);
+        EXPECT_FALSE(t.table->CallAce(0, {0, 1, 8, 0, {}}));
+        EXPECT_EQ(BiddingSnapshot(t), before);
+    };
+    expectHerzAndSchellenRefused();
     EXPECT_EQ(t.table->Game()->seatCalls[0].suit, -1);
     EXPECT_TRUE(t.table->CallAce(0, {3, 1, 8, 0, {}}));
+    EXPECT_EQ(t.table->Game()->seatCalls[0].suit, 3);
+    expectHerzAndSchellenRefused();
     t.table->StepBidding(0);
     EXPECT_EQ(t.table->biddingPhase, kPhaseStartPlay);
     ASSERT_TRUE(t.table->StartPlay());
@@ -222,6 +254,14 @@
     EXPECT_EQ(t.Game().potUnits, 2);
     EXPECT_EQ(GameListHead(t.table->gameListHandle)->totals[3],
               before - 2 * 4 * t.options.baseStake);
+    // A refused word after the Stock neither takes it back nor pays a third time.
+    const std::vector<std::int64_t> paid = BiddingSnapshot(t);
+    for (int word : kRefusedWords) {
+        t.table->SetBid(3, word);
+        EXPECT_EQ(BiddingSnapshot(t), paid) << word;
+    }
+    EXPECT_EQ(GameListHead(t.table->gameListHandle)->totals[3],
+              before - 2 * 4 * t.options.baseStake);
     t.table->StepBidding(0);
     EXPECT_EQ(t.table->biddingPhase, kPhaseStartPlay);
     EXPECT_NE(t.table->FindPlayingSeat(), 3);
@@ -232,12 +272,26 @@
 TEST(SchafkopfBidding, RefusedAnswersChangeNothing) {
     ControllerTable t(2);
     t.DealWith({{}, {}, {}, {}});
-    for (int word : {5, 32, 64, 256, -1}) {
+    for (int word : kRefusedWords) {
+        EXPECT_FALSE(t.table->IsAnswerWord(word)) << word;
         t.table->SetBid(1, word);
         EXPECT_EQ(t.table->bids[1], 0) << word;
     }
     EXPECT_EQ(t.table->biddingPhase, kPhaseAsking);
     EXPECT_EQ(t.table->firstPlayerSeat, -1);
+    // Nor does a refused word touch an answer given before, whichever seat it comes from.
+    t.table->SetBid(0, kBidNo);
+    t.table->SetBid(1, kBidIPlay);
+    t.table->SetBid(2, kBidNo);
+    t.table->SetBid(3, kBidIPlay);
+    ASSERT_EQ(t.table->bids[0], kBidNo);
+    ASSERT_EQ(t.table->bids[1], kBidIPlay);
+    const std::vector<std::int64_t> answered = BiddingSnapshot(t);
+    for (int seat = 0; seat < 4; ++seat)
+        for (int word : kRefusedWords) {
+            t.table->SetBid(seat, word);
+            EXPECT_EQ(BiddingSnapshot(t), answered) << "seat " << seat << " word " << word;
+        }
 }
 
 TEST(SchafkopfBidding, FixedPartnersAreTheEichelOberHolderAndTheSeatOpposite) {
@@ -541,7 +595,65 @@
         EXPECT_EQ(Game().announcements[count - 1].kind, kind);
         EXPECT_EQ(Game().announcements[count - 1].seat, seat);
     }
+
+    // The kind and the seat of every announcement so far.
+    std::vector<int> Said() {
+        std::vector<int> said;
+        for (int i = 0; i < Game().announcementCount; ++i) {
+            said.push_back(Game().announcements[i].kind);
+            said.push_back(Game().announcements[i].seat);
+        }
+        return said;
+    }
+
+    // Of the four doublings the human may say the open one only (-1: none); each of the others
+    // is refused and leaves the list as it was. The open one is asked about, not said.
+    void ExpectOnlyOpen(int open) {
+        const std::vector<int> before = Said();
+        for (const int kind : {kContra, kRe, kSup, kResup}) {
+            SCOPED_TRACE(testing::Message() << "open " << open << " kind " << kind);
+            EXPECT_EQ(table->CanAnnounce(kind), kind == open);
+            if (kind != open) {
+                EXPECT_FALSE(table->Announce(kind));
+            }
+            EXPECT_EQ(Said(), before);
+        }
+    }
 };
+
+TEST(SchafkopfBidding, ARefusedDoublingLeavesTheAnnouncementList) {
+    {
+        SCOPED_TRACE("the human defends");
+        DoublingTable t(1, true);
+        t.ExpectOnlyOpen(kContra);
+        ASSERT_TRUE(t.table->Announce(kContra));
+        t.ExpectOnlyOpen(-1);
+        ASSERT_TRUE(t.Game().MakeAnnouncement(3, kRe));
+        t.ExpectOnlyOpen(kSup);
+        ASSERT_TRUE(t.table->Announce(kSup));
+        t.ExpectOnlyOpen(-1);
+    }
+    {
+        SCOPED_TRACE("the human plays with the Eichel Ober");
+        DoublingTable t(0, true);
+        t.ExpectOnlyOpen(-1);
+        ASSERT_TRUE(t.Game().MakeAnnouncement(3, kContra));
+        t.ExpectOnlyOpen(kRe);
+        ASSERT_TRUE(t.table->Announce(kRe));
+        t.ExpectOnlyOpen(-1);
+        ASSERT_TRUE(t.Game().MakeAnnouncement(1, kSup));
+        t.ExpectOnlyOpen(kResup);
+        ASSERT_TRUE(t.table->Announce(kResup));
+        t.ExpectOnlyOpen(-1);
+    }
+    {
+        SCOPED_TRACE("without supResup nothing answers the Re");
+        DoublingTable t(1, false);
+        ASSERT_TRUE(t.table->Announce(kContra));
+        ASSERT_TRUE(t.Game().MakeAnnouncement(1, kRe));
+        t.ExpectOnlyOpen(-1);
+    }
+}
 
 TEST(SchafkopfBidding, TheHumansDoublingReachesTheAnnouncementList) {
     {
@@ -626,9 +738,18 @@
         if (d.offset == 0 && d.value == 0xfe)
             damaged[1] = damaged[2] = damaged[3] = 0xff; // seat -2
         ControllerTable v(2);
+        // A game other than the run's, so that a field stored before the refusal shows.
+        v.table->humanGameType = {2, kWordNormal};
+        const std::vector<std::int64_t> before = BiddingSnapshot(v);
         EXPECT_FALSE(v.table->ReadThirdRun(damaged)) << d.offset;
+        EXPECT_EQ(BiddingSnapshot(v), before) << d.offset;
         EXPECT_EQ(v.table->firstPlayerSeat, -1);
     }
+    // Read in the other byte order the run's seat 2 becomes 0x02000000, no seat: refused too.
+    ControllerTable w(2);
+    const std::vector<std::int64_t> fresh = BiddingSnapshot(w);
+    EXPECT_FALSE(w.table->ReadThirdRun(bytes, true));
+    EXPECT_EQ(BiddingSnapshot(w), fresh);
     // The all-passed game's suit 255 is sound.
     std::uint8_t passed[kThirdRunSize] = {0xff, 0xff, 0xff, 0xff, 255, 0, 0, 0, 0, 0x80, 0, 0};
     EXPECT_TRUE(u.table->ReadThirdRun(passed));
